The pop-up list's review coverage stops at dismissing the list, and what the list hands back is ignored. Add a review picture of the list with the pointer on an entry. Check the key and text returned when an entry is chosen and when the list is dismissed, because callers act on both.

The present test runs the list with `list.Popup(100, 100, text)`, discards the returned key and never reads `text`. The press at (-5, -5) closes the list, and the remaining checks look only at the grabbed image. A list that returned a stale key after being dismissed would therefore still pass. `CPopupList` documents its contract: `Popup` returns the chosen key and puts the entry's text in `text`, or returns an empty key and leaves `text` as it was.

For the dismissal I keep the existing run and start `text` at "before" instead of empty. An empty start could not tell "left alone" from "cleared". With the press at (-5, -5), the present lines accept any key and any text, while the new lines require an empty key and "before". Choosing an entry needs its own test, since a run of the list ends with one press and the existing picture should stay free of hover. In that test the pointer goes to the centre of the second entry's rectangle, the picture is saved, and a press at the same point must give "1001" and "20秒". Taking the point from `m_items` avoids hard-coding row heights, which could change with the layout.

The new picture has no committed reference, so I do not call `ExpectReferencePicture` for it. I also do not assert a highlight colour, because I would only be guessing its value. The test does require `SaveWindowPng` to succeed, so a missing review picture becomes a failure. The key and text checks are exact.

The pointer must not stay over the place where the list opens, because a repeated or shuffled run could then show hover in the plain list picture. The new test therefore calls `PointerAway` once `Popup` has returned. It also pumps events before reading the rectangle, so that the list has settled before the pointer moves.

@@ -87,10 +87,35 @@
         // grabbed image.
         uitest::MousePress(l, QPoint(-5, -5));
     });
-    CString text;
-    list.Popup(100, 100, text);
+    CString text = "before";
+    const CString key = list.Popup(100, 100, text);
+    EXPECT_TRUE(key.IsEmpty()) << "nothing was chosen";
+    EXPECT_STREQ(text.GetString(), "before");
     ASSERT_GT(image.width, 0);
     EXPECT_EQ(image.ColorAt(3, 3), RGB(20, 28, 38));
+}
+
+// The pointer rests on the second entry for the picture, then a press there chooses it. The
+// picture is for review only and has no reference.
+TEST_F(WorkspaceScreens, PopupListEntryUnderPointer)
+{
+    CPopupList list;
+    list.AddItem(0, "1000", "5秒");
+    list.AddItem(0, "1001", "20秒");
+    uitest::RunSoon([&] {
+        ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CPopupList>() != nullptr; }));
+        CPopupList* l = uitest::FindVisible<CPopupList>();
+        uitest::Pump(250);
+        const CPoint entry = l->m_items[1].rect.CenterPoint();
+        uitest::MouseMove(l, QPoint(entry.x, entry.y));
+        EXPECT_TRUE(SaveWindowPng(l->GetSafeHwnd(), ScreenPath("popup_list_hover.png").c_str()));
+        uitest::MousePress(l, QPoint(entry.x, entry.y));
+    });
+    CString text;
+    const CString key = list.Popup(100, 100, text);
+    uitest::PointerAway();
+    EXPECT_STREQ(key.GetString(), "1001");
+    EXPECT_STREQ(text.GetString(), "20秒");
 }
 
 TEST_F(WorkspaceScreens, DatePicker)
